When the service refuses a `cd`, the explanation can claim things nobody checked. If the parent folder's listing fails, or shows only the start of a long name, the user still reads "no directory". A name typed with a trailing "/" is reported as a listed folder even when it does not exist. The message can also say the service "stayed" in a folder it has just moved to.

The message should state what the listings show, and otherwise admit that the cause is unknown and say why. Keep "no directory" for names missing from a complete listing, and for paths whose parent cannot be entered.

`not_entered` explains why the service stayed where it was after a `cd`. Today it asks `kept_kind` first and, if the kind is unknown, fetches the listing of the folder part with `folder_listing`. It then has one sentence for a folder, one for a file, and a last line that says "no directory". That last line is the problem, because it serves two different situations: `RemoteKind::absent`, where a listing lacks the name, and `RemoteKind::unknown`, where nothing has been established.

The unknown kind survives in two ways. If `folder_listing` fails, the condition is false, the error is thrown away and `kind` stays unknown. The present comment even states that the message then falls to "no directory". If the listing arrives but holds only the start of a longer name, `kind_in` can return unknown as well, and the outcome is the same. In both cases the user is told as a fact that the folder does not exist, and may go on to create it or give up on it.

The trailing slash gives the opposite error. `kept_kind` takes a path that ends in "/" for a folder without consulting a listing. So with `dir` equal to "nosuch/" the present code never fetches anything and answers "the service lists the folder 'nosuch/' but does not enter it", followed by a remark about permissions. No listing has shown such a folder.

The third weakness is in `stayed_in`. It reads `session.remote_dir()` after the fetch and always words it as "it stayed in". Listing another folder means going there and coming back, and `folder_listing` can fail on the way back, with `remote_dir()` then naming the folder where the service ended up. The user would read that the service stayed in a folder it has just been moved to, which matters because the next relative path is resolved from there.

I want the lookup to return what it found together with the reason why it found nothing. A bare `RemoteKind` cannot carry that, so a small `Finding` holds the kind and an optional `Error`. The alternative is to build the final sentence inside the fetch branch, but then the wording would be spread over the lookup, and the check for a moved service would have to be repeated. With `look_up` separate, `not_entered` only chooses a sentence.

Not every failed fetch means that the cause is unknown. For "a/b" where the service does not enter "a/", `folder_listing` fails with `Kind::remote_dir_unchanged`. The service has then refused the way to the name itself, and "no directory 'a/b'" remains the useful answer, so `look_up` reports that as absent. The same error kind also covers a failed way back, so I accept it as absent only when the service has not moved. Otherwise the error is kept and explained.

To detect a move I copy `session.remote_dir()` into `before` at the start of `not_entered`. It has to be a copy, because `remote_dir()` returns a reference to a string that the fetch can change. `moved` compares the two values, and treats an empty `before` as no move, since there is nothing to compare with. `whereabouts` then says either "it stayed in" or "it is in ... now", and still returns an empty string when no remote folder is known.

A listing that is too long needs a rule of its own. With `Kind::listing_too_long`, `entries` points to the part that arrived. If the name is in that part as a file or a folder, this is good evidence and I use it. If it is not there, it may be in the rest, so absence from the partial listing proves nothing and the failure is given as the reason. I check `entries` for null before using it, because a failure is a weaker guarantee than a success.

I do not extend this to the other failures. After a lost line or an interrupt, the failure is the more important news for the user, and a partial listing that happens to contain the name would hide it. Those errors go through `listing_failure`, which already holds the customer's wording for listing failures, so I write no second set of sentences. The session's reason may be empty, though, so `why_not_told` supplies "the listing of its folder could not be had" rather than ending the message after a colon.

For the trailing slash, `listed_path` cuts the slashes at the end before the lookup, while the message goes on quoting `dir` as the user typed it. A path made of slashes alone has no name to look up, and neither has "../", for which `last_component` gives an empty string once the slash is gone. Both are passed on unchanged and are handled as they are today. The price is that "docs/" can now cost a listing where it cost none before, but only after a refused `cd` and only when no kept listing settles the kind.

Take "nosuch/" with the service in /srv and a complete listing without that name. The present lines give the sentence about a listed folder that the service does not enter. The new lines look up "nosuch", find it absent and give "no directory 'nosuch/' on the service (it stayed in /srv)". For "notes/", where notes is a plain file, the answer becomes "'notes/' is a file on the service, not a folder (it stayed in /srv)".

Now take a long name of which the listing shows only the start, so that `kind_in` returns unknown. The present code answers that there is no directory of that name. The new answer begins "the service does not enter" with the quoted name, goes on with ", and why cannot be told: the listing shows only the start of a name that may be this one", and ends with the folder where the service stayed. If the fetch itself fails, the same opening is followed by the failure's own sentence.

When the session is lost during the fetch, I leave out the remark about the current folder. There is no later command for which that position would matter, and the failure's sentence should end the message. The signature of `not_entered` does not change. The `cd` command and the code that walks folder trees both call it after `remote_dir_unchanged` and only pass the string on as a message, so neither has to be adapted.

Tests should pin each outcome with a scripted service: a name missing from a complete listing, a missing parent folder, a failed listing, a cut name, and a too long listing both with and without the name in the part that arrived. The slash cases need "nosuch/", a file with a slash, and "/" itself. One more test should make the way back fail and check that the message says "it is in" with the new folder. Ordinary refusals of a name without a slash should keep their present wording, which is the main thing to protect.

@@ -4,10 +4,14 @@
  * fall back on link_failure. link_failure in turn sends wire errors to wire_failure, so a status
  * matched nowhere ends as its console number plus the session's reason. not_entered uses the kept
  * listings first and fetches the parent folder's listing only when the kind of the name is still
- * unknown. say is where these messages reach the error stream, after being passed through
- * shown_name.
+ * unknown. When no listing can tell the kind either, its message says so and gives the cause,
+ * instead of claiming that there is no such directory. say is where these messages reach the error
+ * stream, after being passed through shown_name.
  */
 #include "customer/console.h"
+
+#include <optional>
+#include <string>
 
 #include "customer/listings.h"
 #include "customer/patterns.h"
@@ -24,10 +28,28 @@
 
 namespace {
 
-// Tells where the service's current folder remains after a failed cd; this is empty when no remote
-// folder is known.
-std::string stayed_in(const Session& session) {
-  return session.remote_dir().empty() ? std::string() : " (it stayed in " + session.remote_dir() + ")";
+// Whether the service is in another folder than `before`, where the failed cd left it. Fetching the
+// listing of another folder goes there and back, and the way back can fail.
+bool moved(const Session& session, const std::string& before) {
+  return !before.empty() && session.remote_dir() != before;
+}
+
+// Tells where the service's current folder is after a failed cd and the look at the listings; this
+// is empty when no remote folder is known.
+std::string whereabouts(const Session& session, const std::string& before) {
+  if (session.remote_dir().empty()) return std::string();
+  if (moved(session, before)) return " (it is in " + session.remote_dir() + " now)";
+  return " (it stayed in " + session.remote_dir() + ")";
+}
+
+// The path to look up in the listings for `dir`: without the '/' at its end, for which kept_kind
+// would call it a folder whatever the listings hold. One that has no name to look up ("/", "../")
+// stays as it is.
+std::string listed_path(const std::string& dir) {
+  const std::string::size_type last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir;
+  const std::string path = dir.substr(0, last + 1);
+  return last_component(path).empty() ? dir : path;
 }
 
 // Example: a status not named here with reason "x" reads "failed with status N: x", where N is
@@ -47,23 +69,71 @@
   }
 }
 
+// What the listings tell of a path that the service did not enter.
+struct Finding {
+  RemoteKind kind = RemoteKind::unknown;
+  std::optional<Error> failure{};  // why the listing could not tell; none when it came whole
+};
+
+// Only an unknown kind costs a listing of the folder part of `path`.
+Finding look_up(Session& session, RemoteListings& listings, const std::string& path, const std::string& before) {
+  Finding found;
+  found.kind = kept_kind(session, listings, path);
+  if (found.kind != RemoteKind::unknown) return found;
+
+  // Example: path "a/b" has folder part "a/", so "b" is looked up in the listing of "a/".
+  const std::string folder = folder_part(path);
+  const std::string name = path.substr(folder.size());
+  const Entries* entries = nullptr;
+  const session::Result<> listed = folder_listing(session, listings, folder, entries);
+  if (listed) {
+    found.kind = kind_in(*entries, name);
+    return found;
+  }
+
+  const Error& error = listed.error();
+  // The service does not enter the folder part either: no way leads to the name. The same kind of
+  // error with the service elsewhere is a failed way back, which tells nothing of the name.
+  if (error.kind == Kind::remote_dir_unchanged && !moved(session, before)) {
+    found.kind = RemoteKind::absent;
+    return found;
+  }
+  // A name in the part of a too long listing that came is there; one that is not may be in the rest.
+  if (error.kind == Kind::listing_too_long && entries != nullptr) {
+    const RemoteKind seen = kind_in(*entries, name);
+    if (seen == RemoteKind::file || seen == RemoteKind::folder) {
+      found.kind = seen;
+      return found;
+    }
+  }
+  found.failure = error;
+  return found;
+}
+
+// Why `found` leaves the kind unknown.
+std::string why_not_told(const Finding& found, const Session& session) {
+  if (!found.failure) return "the listing shows only the start of a name that may be this one";
+  const std::string why = listing_failure(*found.failure, session);
+  return why.empty() ? "the listing of its folder could not be had" : why;
+}
+
 }  // namespace
 
 std::string not_entered(Session& session, Console& console, const std::string& dir) {
-  // Only an unknown kind costs a listing of dir's folder part. If that fetch fails, the kind stays
-  // unknown and the message falls to "no directory".
-  RemoteKind kind = kept_kind(session, console.listings, dir);
-  const Entries* entries = nullptr;
-  if (kind == RemoteKind::unknown && folder_listing(session, console.listings, folder_part(dir), entries)) {
-    // Example: dir "a/b" has folder part "a/", so "b" is looked up in the listing of "a/".
-    kind = kind_in(*entries, dir.substr(folder_part(dir).size()));
-  }
-  if (kind == RemoteKind::folder) {
+  // A copy: the look at the listings can change the session's remote_dir.
+  const std::string before = session.remote_dir();
+  const Finding found = look_up(session, console.listings, listed_path(dir), before);
+  const std::string where = whereabouts(session, before);
+  if (found.kind == RemoteKind::folder) {
     return "the service lists the folder " + quoted(dir) +
-           " but does not enter it (it lacks the permission, or the line cannot carry the name)" + stayed_in(session);
-  }
-  if (kind == RemoteKind::file) return quoted(dir) + " is a file on the service, not a folder" + stayed_in(session);
-  return "no directory " + quoted(dir) + " on the service" + stayed_in(session);
+           " but does not enter it (it lacks the permission, or the line cannot carry the name)" + where;
+  }
+  if (found.kind == RemoteKind::file) return quoted(dir) + " is a file on the service, not a folder" + where;
+  if (found.kind == RemoteKind::absent) return "no directory " + quoted(dir) + " on the service" + where;
+  const std::string untold =
+      "the service does not enter " + quoted(dir) + ", and why cannot be told: " + why_not_told(found, session);
+  // Once the session is over, the service's folder matters to no later command.
+  return session.lost() ? untold : untold + where;
 }
 
 std::string link_failure(const Error& error, const Session& session) {
